The write queue promises 8-bit RGBA files for FColor pixels and 16-bit RGBA files for half and float pixels, but no test confirms this from the written PNG. Cover all three pixel types, so that a silent loss of precision is caught.

The Task helper builds a 3 by 2 image, but it accepts only an FColor and always creates a TImagePixelData<FColor>. A test that wants half or float pixels therefore has to assemble its own FImageWriteTask. The comment in FImageWriteTask says that FColor data becomes 8-bit RGBA, and that half and float data becomes 16-bit RGBA. The future from Enqueue cannot confirm this, because it only says whether the file was written. A writer that quantised FLinearColor pixels to 8 bits would still return true.

I make Task a template on the pixel type instead of adding a second helper, since only the element type differs and the size and count of 6 stay the same. The type is deduced from the colour argument, so a call that passes an FColor still builds the same image. FFloat16Color has an explicit constructor from FLinearColor, so the new test names that type when it makes the half-float colour.

To check the depth, I read the PNG header directly and do not go through FImageDecoder. The decoder produces 8-bit BGRA for every source, so its result would hide the very difference that matters here. In a PNG, the bit depth is at byte offset 24 and the colour type is at offset 25, where 6 means RGBA. The test first asserts that the file has more than 25 bytes, so a truncated file fails cleanly instead of causing a read past the end.

With the present helper, Task(path, FLinearColor(1, 0, 0, 1)) does not compile, because FLinearColor does not convert to FColor. With the template, it yields six FLinearColor pixels, and the written file should have 16 at offset 24 and 6 at offset 25. An FColor(255, 0, 0) image should have 8 and 6 there. The test pins down depth and channel layout only. It leaves the stored colour values alone, because the header comment does not say whether a colour curve is applied to float data.

@@ -14,10 +14,11 @@
 namespace {
 
 // The image is 3 by 2, so it needs exactly 6 pixels.
-std::unique_ptr<FImageWriteTask> Task(const FString& path, FColor color) {
+template <class PixelType>
+std::unique_ptr<FImageWriteTask> Task(const FString& path, PixelType color) {
   auto task = std::make_unique<FImageWriteTask>();
   task->Filename = path;
-  task->PixelData = std::make_unique<TImagePixelData<FColor>>(FIntPoint(3, 2), std::vector<FColor>(6, color));
+  task->PixelData = std::make_unique<TImagePixelData<PixelType>>(FIntPoint(3, 2), std::vector<PixelType>(6, color));
   return task;
 }
 
@@ -71,4 +72,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "x.jpg"));
 }
 
+TEST(ImageWriteQueue, PixelTypeDecidesTheBitDepthOfTheFile) {
+  FTempDir dir;
+  // The header is read directly because FImageDecoder reduces every image to 8 bits. Byte 24 of a
+  // PNG is the bit depth and byte 25 the colour type, where 6 means RGBA.
+  const auto expectRgba = [](std::unique_ptr<FImageWriteTask> task, int32 bitDepth) {
+    const FString path = task->Filename;
+    ASSERT_TRUE(FImageWriteQueue::Get().Enqueue(std::move(task)).get()) << path;
+    std::vector<uint8> bytes;
+    ASSERT_TRUE(FFileHelper::LoadFileToArray(bytes, path)) << path;
+    ASSERT_GT(bytes.size(), 25u) << path;
+    EXPECT_EQ(bytes[24], bitDepth) << path;
+    EXPECT_EQ(bytes[25], 6) << path;
+  };
+  expectRgba(Task(dir / "color.png", FColor(255, 0, 0)), 8);
+  expectRgba(Task(dir / "half.png", FFloat16Color(FLinearColor(1, 0, 0, 1))), 16);
+  expectRgba(Task(dir / "float.png", FLinearColor(1, 0, 0, 1)), 16);
+}
+
 }  // namespace
